The copy and simple-action tests change settings that belong to the whole process: the limits on the replaced write(2), the umask and the file-creation mode. Each is changed and put back by separate statements, and the write counter keeps its old value when a test arms the replacement a second time in one body. A test body that is left early can therefore hand a changed umask or creation mode to later tests. Please tie these changes to the block that needs them, start the write count afresh at each arming, and keep the existing checks.

Three settings in these tests outlive the statement that changes them. `g_writeLimit` and `g_failWriteNumber` steer the replaced `write`, `::umask` changes the mask of the process, and `VtSetFileCreationMode` changes a value that the header describes as process-wide. All three follow the same hand-written pattern today: one statement sets the value, the code under test runs, and another statement puts the value back.

The pattern holds only while control reaches the second statement. In `CopiesAllBlocks` the umask is saved in `savedMask`, set to 0, and restored after one `VtFileCopy`. An exception from that call, or an `ASSERT` that somebody later places between the two `umask` calls, skips the restore. GoogleTest normally catches the exception and carries on with the next test, which then runs with a umask of 0. The creation mode in `SimpleActions` has the same weakness: the value 0600 stays in force if the body is left before the final `VtSetFileCreationMode(0666)`.

The replaced `write` is better protected, because `FileCopyTest::TearDown` sets both settings and the counter to zero even after an early exit. That protection has its own cost, however. The two tests that arm the replacement also disarm it by hand, because their checks must run with normal writes. Disarming is therefore written in two kinds of place, and a reader has to work out which one matters.

The counter is the part that can actually mislead. The comment on `g_writeCalls` admits that disarming does not reset it, and that a test which arms twice in one body goes on from the old count unless it clears the counter itself. No test needs this yet, but the comment warns about a trap where the code could simply remove it.

A concrete case shows the difference. Take the 197842-byte pattern, which needs four writes when nothing is cut, and suppose that one test body copies it twice with the second write set to fail each time. Under the present lines the first copy takes the count from 0 to 4 and loses its second block. The second arming sets `g_failWriteNumber` to 2 again, but the next write is number 5. The number 2 never comes up, and the second copy succeeds although the test asked for a failure.

The clearest replacement is an object whose lifetime is the period of the change. `ScopedWriteFault` arms the replacement in its constructor and disarms it in its destructor. The constructor also sets `g_writeCalls` to 0 before it stores either setting. In the example above, both copies then have a write number 2, and both lose their second block. `calls()` gives the number of writes since the object armed the replacement, so the test no longer reads the global directly.

The constructor takes a limit and a failing number, and two bare numbers side by side would be easy to swap. I therefore keep it private and offer two named functions, `cutTo` and `failOn`, each of which sets one value and leaves the other at 0. The copy constructor is deleted, and returning the object by value from these functions still compiles, because C++17 constructs a returned prvalue directly in the caller's variable. The tests already need at least that version of the language, since the headers they include use `constinit`.

Once the destructor disarms, `FileCopyTest::TearDown` has nothing left to do beyond calling the base class. Removing the override means that `FileUtilsTest::TearDown` runs directly. Destructors of objects in the test body run before any `TearDown`, also during stack unwinding, so the old order survives: writes are back to normal before the fixture cleans up its directory. The fixture keeps only `pattern()`.

I considered leaving the override as a second safety net and decided against it. With two mechanisms, the next reader has to ask whether the destructor is really enough, which is the question this change is meant to settle. Another option was to reset the counter at each place that disarms, but that keeps the rule in the author's memory and does not help the umask or the creation mode at all.

The scopes need some care, because the objects must not live until the end of the body. In `ShortWritesStillGiveACompleteCopy` the checks produce output when they fail, and that output could itself be cut to 1000 bytes and counted. The object therefore lives in an inner block that holds only the copy and the reading of `calls()`, and the checks follow after the block. This moves `ok` and `calls` to declarations before the block. I give `ok` the value opposite to the expected result, so false here and true in `FailedWriteIsReportedAndTheCopyGoesOn`, and a copy that somehow did not run could not satisfy the check.

The values that these two tests see do not change. With a limit of 1000, the copy still needs at least 198 writes, and the check remains that `calls` exceeds 4. With the failing number 2, write 1 still carries bytes 0 to 65535 and write 2 is still the one that is lost. The only difference is that the count starts at 0 because arming sets it, and no longer because the previous `TearDown` did. The comment in that test has to say so.

For the umask and the creation mode I use two small classes next to each other, `ScopedUmask` and `ScopedFileCreationMode`. `::umask` returns the previous mask, so the constructor can store it in its initialiser. The creation mode has a separate getter, so that constructor reads `VtFileCreationMode()` first and then sets the new value. A generic guard that takes a callback would cover both with one class, but each use would then have to spell out its own restore step, which is the part I want to take out of the test bodies.

The present lines in `SimpleActions` end by writing the literal 0666, and nothing checks the result. Under the new lines the destructor puts back whatever the getter returned before the change. That value is 0666, because the check just above requires it. Since the restoring now happens out of sight, I add a check after the block that `VtFileCreationMode()` is 0666 again. It passes with the program as it stands, because the setter and getter are already checked with 0600, and it pins down that the scoped object works.

In `CopiesAllBlocks` the object covers only the copy that creates the fresh file. The `stat` call and the check for 0644 come after the block, as they come after the restore today, and the mask has no influence on them. The file is still created under a mask of 0, so a requested 0666 would still show up as 0666 and fail the check.

Two limits remain. Only one `ScopedWriteFault` may live at a time, because all objects share the same settings and the inner destructor would disarm the outer one; the class comment says so. The opening comment also has to change, because it credits `FileCopyTest` with the disarming. The working directory and `PATH` stay with the fixture, which already puts them back after each test, so I see no reason to move them.

@@ -2,8 +2,9 @@
  * Runs the path-text, file-test, directory, copy and program-lookup functions mostly against real
  * files in a temporary directory. The path-text tests need no fixture. The tests on FileUtilsTest
  * run inside a fresh directory, and the working directory and PATH are put back afterwards.
- * FileCopyTest adds disarming of the replaced write(2), whose settings and counter are shared by
- * the whole program. Refusals are mostly checked as the ordered list of messages in a VtStatus, so
+ * The replaced write(2), the umask and the file-creation mode belong to the whole process. A test
+ * changes them through a scoped object, which undoes the change at the end of its block.
+ * Refusals are mostly checked as the ordered list of messages in a VtStatus, so
  * a changed text or order fails a test. Tests that need a permission refusal skip themselves for
  * root.
  */
@@ -41,9 +42,37 @@
 // std::async worker used further down.
 std::atomic<long> g_writeLimit{0};
 std::atomic<int> g_failWriteNumber{0};
-// Counts only while the replacement is armed, and disarming does not reset it. A test that arms
-// twice in one body would go on from the old count unless it sets this to 0 itself.
+// Counts only while the replacement is armed. Each arming starts it again from 0.
 std::atomic<int> g_writeCalls{0};
+
+// Arms the replaced write for as long as the object lives, also when a test is left early. Only
+// one may live at a time, because all of them share the settings above.
+class ScopedWriteFault {
+public:
+    // Every write takes at most maxBytes bytes.
+    static ScopedWriteFault cutTo(long maxBytes) { return ScopedWriteFault(maxBytes, 0); }
+    // The write with this number, counting from 1, fails with EIO.
+    static ScopedWriteFault failOn(int writeNumber) { return ScopedWriteFault(0, writeNumber); }
+
+    ~ScopedWriteFault() {
+        g_writeLimit = 0;
+        g_failWriteNumber = 0;
+    }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // The number of writes since this object armed the replacement.
+    int calls() const { return g_writeCalls; }
+
+private:
+    // A zero leaves that setting off. The count is cleared first, so that the first armed write
+    // is always number 1.
+    ScopedWriteFault(long maxBytes, int writeNumber) {
+        g_writeCalls = 0;
+        g_writeLimit = maxBytes;
+        g_failWriteNumber = writeNumber;
+    }
+};
 }  // namespace
 
 // C linkage and the library's own signature make calls to write from this program resolve to this
@@ -74,6 +103,32 @@
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
+
+// Sets the umask for as long as the object lives, then puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Does the same for the process-wide file-creation mode.
+class ScopedFileCreationMode {
+public:
+    explicit ScopedFileCreationMode(int mode) : previous_(VtFileCreationMode()) {
+        VtSetFileCreationMode(mode);
+    }
+    ~ScopedFileCreationMode() { VtSetFileCreationMode(previous_); }
+    ScopedFileCreationMode(const ScopedFileCreationMode&) = delete;
+    ScopedFileCreationMode& operator=(const ScopedFileCreationMode&) = delete;
+
+private:
+    const int previous_;
+};
 
 // A fresh temporary directory (resolved, so it compares with getcwd) that is the working
 // directory for the test; both are undone afterwards.
@@ -679,11 +734,13 @@
     EXPECT_FALSE(VtFileRemove(file.c_str()));
 
     EXPECT_EQ(VtFileCreationMode(), 0666);
-    VtSetFileCreationMode(0600);
-    EXPECT_EQ(VtFileCreationMode(), 0600);
-    // The mode is a setting of the whole process and not of the fixture, so TearDown does not
-    // restore it. It goes back to the value checked above for the tests that follow.
-    VtSetFileCreationMode(0666);
+    {
+        // The mode is a setting of the whole process and not of the fixture, so TearDown does not
+        // restore it. The scoped object does, for the tests that follow.
+        const ScopedFileCreationMode ownerOnly(0600);
+        EXPECT_EQ(VtFileCreationMode(), 0600);
+    }
+    EXPECT_EQ(VtFileCreationMode(), 0666) << "back to the value checked above";
 }
 
 TEST_F(FileUtilsTest, TouchSetsModificationTimeAndKeepsAccessTime) {
@@ -730,15 +787,6 @@
 
 class FileCopyTest : public FileUtilsTest {
 protected:
-    // Disarms even when a test ended early, and does so before the base class cleans up. The count
-    // is reset too, so the next test's first armed write is number 1 again.
-    void TearDown() override {
-        g_writeLimit = 0;
-        g_failWriteNumber = 0;
-        g_writeCalls = 0;
-        FileUtilsTest::TearDown();
-    }
-
     // Several blocks of the 64 KiB copy size plus a partial one, no two blocks alike.
     static std::string pattern() {
         // 3 * 65536 + 1234 is 197842 bytes, so the last block is a partial one.
@@ -764,9 +812,10 @@
     const std::string fresh = path("fresh");
     // With the umask cleared, the new file shows the very mode the copy asked for. Under a common
     // umask of 022, a requested 0666 would also end up as 0644 and hide the difference.
-    const mode_t savedMask = ::umask(0);
-    EXPECT_TRUE(VtFileCopy(src.c_str(), fresh.c_str(), status));
-    ::umask(savedMask);
+    {
+        const ScopedUmask noMask(0);
+        EXPECT_TRUE(VtFileCopy(src.c_str(), fresh.c_str(), status));
+    }
     struct stat st;
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -785,12 +834,15 @@
     VtStatus status;
     // Cutting to 1000 bytes means that 197842 bytes need at least 198 writes. Uncut, the four
     // blocks would take four, hence the check for more than 4.
-    g_writeLimit = 1000;
-    const bool ok = VtFileCopy(src.c_str(), dst.c_str(), status);
-    // The count is read and the limit lifted before the checks, whose own output could otherwise
-    // be cut and counted too.
-    const int calls = g_writeCalls;
-    g_writeLimit = 0;
+    bool ok = false;
+    int calls = 0;
+    {
+        const auto fault = ScopedWriteFault::cutTo(1000);
+        ok = VtFileCopy(src.c_str(), dst.c_str(), status);
+        calls = fault.calls();
+    }
+    // The checks stand after the block, since their own output could otherwise be cut and counted
+    // too.
     EXPECT_TRUE(ok);
     EXPECT_GT(calls, 4) << "the test double did not cut the writes";
     EXPECT_FALSE(status.hasMessages());
@@ -802,11 +854,13 @@
     const std::string src = writeFile("src", content);
     const std::string dst = path("dst");
     VtStatus status;
-    // Relies on the count starting at 0 and on one write per block: write 1 carries bytes 0 to
-    // 65535, and write 2, which fails, the next 65536.
-    g_failWriteNumber = 2;  // the second block is lost
-    const bool ok = VtFileCopy(src.c_str(), dst.c_str(), status);
-    g_failWriteNumber = 0;
+    bool ok = true;
+    {
+        // Arming starts the count at 0. The test relies on one write per block: write 1 carries
+        // bytes 0 to 65535, and write 2, which fails, the next 65536.
+        const auto fault = ScopedWriteFault::failOn(2);  // the second block is lost
+        ok = VtFileCopy(src.c_str(), dst.c_str(), status);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(statusTextsInOrder(status), std::vector<std::string>{"Error writing to " + dst + "."});
     // The lost block leaves no gap: what follows it is written straight after the first block,
